Adding a backup folder to a database that already has that folder stores it a second time, with or without the closing slash, so the list shows the same folder twice and the duplicate has to be removed by hand. Adding such a folder again should succeed and leave the list as it is. The same folder under another database, or one whose name differs only in letter case, should still be added.

Today `addFolder` runs one `INSERT` into `CBBackupFiles` and looks at nothing that is already there except the highest key. The key is the highest `CBbf01` plus one, so the new row never collides with an old one. `folderText` makes the duplicate easy to produce, because it adds the closing slash: on an empty table, adding "/srv/b" and then "/srv/b/" for database 3 gives rows 1 and 2, both holding "/srv/b/". The scheduled backup probably walks these rows, so it would then do the same work twice for one folder.

I want the second call to return true and store nothing. The caller asked for the database to have that folder, and it has it, so reporting a failure would be wrong. It would also be awkward, because there is no SQL error to put into `*error`. In the example, the first call still stores row 1 and the second finds "/srv/b/" and leaves the table alone. Adding "/srv/bc" afterwards becomes "/srv/bc/", which matches nothing, and gets key 2.

A condition inside the `INSERT` would keep this to one statement, but the `SELECT` there takes a `MAX` over the table, and a plain `WHERE` would also narrow the rows that `MAX` sees and spoil the key. The comparison would also follow the column's collation, which may ignore letter case, while "/srv/b/" and "/srv/B/" can be two folders. So I read the database's folders with the existing `foldersQuery()`, which returns `CBbf03` as its third column for one bound database, and compare in C++. Because the query is limited to `databaseKey`, the same folder under another database does not count as a match.

Stored text needs a little care. The program already strips padding blanks from fixed-width texts in the task row, and `CBbf03` may be padded too; that still has to be checked against the schema. I therefore accept a stored value that starts with the new text and has only blanks after it. "/srv/b/" followed by blanks matches "/srv/b/", while "/srv/b/c/" does not, since "c/" remains. If the read fails, the function returns false and passes on the query's error, just as the insert does. I finish the query before inserting, so that no open result stays on the connection.

Two programs adding the same folder at the same moment could still both insert, but the computed key already has that kind of race, and this is a list edited by hand. Duplicates already stored stay until someone deletes them. The comment at the top says that each edit is one statement, so it has to mention the read. A test should add "/srv/b" and "/srv/b/" to one database and expect true twice and one row, then add the folder to a second database, and "/srv/B" to the first, and expect a new row each time.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that edits the backup databases, their folders and the single task row.
- * Edits of databases and folders are one statement each through a shared helper, while saving the
- * task replaces its row in a transaction and then brings the system service into line with it.
+ * Edits of databases and folders are one statement each through a shared helper; adding a folder
+ * first reads the folders that the database already has. Saving the task replaces its row in a
+ * transaction and then brings the system service into line with it.
  * Failures reach the caller as an SQL error or as a result with text.
  */
 #include "backup/autobackupsettings.h"
@@ -31,6 +32,13 @@
     if (error)
         *error = q.lastError();
     return false;
+}
+
+// Whether a stored folder is the given one. Letter case counts, and a fixed-width column may pad
+// the stored text with blanks: "/srv/b/  " is "/srv/b/", but "/srv/b/c/" is not.
+bool isSameFolder(const QString &stored, const QString &folder)
+{
+    return stored.startsWith(folder) && stored.mid(folder.size()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -74,10 +82,26 @@
 
 bool addFolder(const QSqlDatabase &db, int databaseKey, const QString &folder, QSqlError *error)
 {
+    const QString text = folderText(folder);
+    // A folder that the database already has counts as added and gets no second row. The texts are
+    // compared here because the column's collation may ignore letter case.
+    QSqlQuery q(db);
+    q.prepare(foldersQuery());
+    q.addBindValue(databaseKey);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        if (isSameFolder(q.value(2).toString(), text))
+            return true;
+    }
+    q.finish();
     return run(db,
                u"INSERT INTO CBBackupFiles (CBbf01, CBbf02, CBbf03) "
                "SELECT COALESCE(MAX(CBbf01), 0) + 1, ?, ? FROM CBBackupFiles"_s,
-               {databaseKey, folderText(folder)}, error);
+               {databaseKey, text}, error);
 }
 
 bool deleteFolder(const QSqlDatabase &db, int key, QSqlError *error)
